The capacity tests check where the first problem on a medium lies, but never where the first lost sector lies, although the result reports both. A run that reports a wrong FirstLost therefore passes today. Please pin FirstLost down for the two fake-capacity media, for the single damaged sectors and for the disk that goes away. Also cover media where overwritten and lost sectors occur together, since only there can the two offsets be different positions. The engine's behaviour stays as it is; only the tests become stricter.

The result of a capacity run carries two separate offsets. FirstBad is the first sector that came back overwritten or lost, and FirstLost is the first lost sector alone, with -1 when there is none. The places I am looking at assert FirstBad, the byte counts and the wrap distance, but say nothing about FirstLost. A mistake in that field would leave these tests green, so the gap is in the tests; I have no sign that the engine itself computes it wrongly.

The likeliest mistake is treating the two offsets as one. Take the medium that wraps at its real size: the test expects Lost to be 0, Wrap to be real and FirstBad to be 0. If the engine set FirstLost whenever it set FirstBad, this run would report FirstLost 0, which claims a lost sector on a disk that lost none. The present assertions accept that. With an expectation of -1 next to FirstBad, the same result fails.

The medium whose excess writes vanish is the counterpart. There Overwritten is 0 and FirstBad is real, so the first problem is also the first loss and FirstLost must be real as well. With real at 20 MiB plus 4096 bytes, that is 20975616. Together the two media cover both meanings of the field: absent on a purely overwritten disk, and equal to FirstBad on a purely lossy one.

The test that sorts what one sector returned already has a table with the expected lost bytes per case. I derive the expectation from that column instead of adding another: when c.lost is above 0, the only damaged sector is a lost one and FirstLost is c.at; otherwise it is -1. A separate column would repeat what the row already says, and each existing row would have to change for it.

None of these runs can show the two offsets at different positions, because each has only one sort of damage. That needs an overwritten sector with a lost one somewhere after it. The Tamper helper takes a map from offset to edit, so several damaged sectors in one run need no new helper. I therefore add one table-driven test instead of stretching the single-sector table, whose good-byte expectation assumes exactly one bad sector.

The new test uses a 12 MiB disk. The early position is 1 MiB plus three sectors, which is 1050112, and the late one is 9 MiB, which is 9437184. With the early sector overwritten and the late one zeroed, FirstBad must be 1050112 and FirstLost 9437184, with 512 bytes in each bad count and 12581888 good. An engine that recorded a loss only when it was also the first problem would leave FirstLost at -1 here, and none of the single-damage runs would notice.

The order and the distance matter too. A lost sector followed by an overwritten one must give the early offset for both fields. Two losses after an overwritten sector must keep the first of them, which catches an offset that is updated on every loss. Two overwritten sectors must leave FirstLost at -1. One row places both kinds of damage 1 MiB apart near the start of the disk, so they fall in the same 4 MiB chunk, while the late position lies in another one.

A sector can also be lost because it cannot be read at all, and that probably takes a different path through the engine than a sector with wrong contents. One row therefore uses a real fault on the inner disk instead of an edit. The fault has to keep failing after the write pass, because a write over a bad sector remaps it by default, so I set its write effect to kKeep. The early sector in the same chunk is still overwritten by Tamper, whichever way the engine reads it again.

For the overwritten sectors I use the stamp of the position 1 MiB lower. A stamp from a higher position would count as a wrap, and the usable size would then come from the wrap distance instead of the first problem. With Wrap at 0, Usable must round FirstBad down to 1 MiB in every row. That also pins that the usable part follows the first problem of either kind and not the first lost sector, which would give 9 MiB in the rows with a late loss.

The last place is the disk that goes away during the run. Sectors that fail because the disk has left must not count as lost, and the test already expects FirstBad to be the bad sector only when that sector was counted. Nothing is overwritten there, so FirstLost has to follow the same condition and be -1 otherwise. Without this, an engine that took back the lost bytes but forgot the offset would pass. Every existing expectation stays in place, and the new ones rest only on the documented meaning of the field.

@@ -173,6 +173,7 @@
     EXPECT_EQ(r->Lost, 0);
     EXPECT_EQ(r->Wrap, real);
     EXPECT_EQ(r->FirstBad, 0);
+    EXPECT_EQ(r->FirstLost, -1);  // overwritten is not lost
     EXPECT_EQ(r->Usable(), 20 * kMiB);
     EXPECT_EQ(r->Map, MapWithBadRange(size, 0, size - real));
     auto [level, text] = r->Verdict(Plain);
@@ -190,6 +191,7 @@
     EXPECT_EQ(r->Overwritten, 0);
     EXPECT_EQ(r->Wrap, 0);
     EXPECT_EQ(r->FirstBad, real);
+    EXPECT_EQ(r->FirstLost, real);
     EXPECT_EQ(r->WriteFails, 0);  // the medium claimed every write worked
     EXPECT_EQ(r->Usable(), 20 * kMiB);
     EXPECT_EQ(r->Map, MapWithBadRange(size, real, size));
@@ -264,7 +266,59 @@
     EXPECT_EQ(r->Good, size - kSector);
     EXPECT_EQ(r->Wrap, c.wrap);
     EXPECT_EQ(r->FirstBad, c.at);
+    EXPECT_EQ(r->FirstLost, c.lost > 0 ? c.at : -1);
     EXPECT_EQ(r->Map, MapWithBadRange(size, c.at, c.at + kSector));
+  }
+}
+
+// The first lost sector is not the first bad one when an overwritten sector
+// lies before it; the usable part ends at the first bad one of either kind.
+TEST(Capacity, FirstLostIsToldApartFromFirstBad) {
+  const std::int64_t size = 12 * kMiB;
+  const std::uint64_t seed = 0x5eed;
+  const std::int64_t early = kMiB + 3 * kSector;
+  const std::int64_t late = 9 * kMiB;  // in another chunk than early
+  // The stamp of a lower position, so that no wrap decides the usable part.
+  const Tamper::Edit over = [&](std::span<std::uint8_t> sec, std::int64_t at) {
+    Stamp(sec.first<kSector>(), seed, at - kMiB);
+  };
+  const Tamper::Edit zero = [](std::span<std::uint8_t> sec, std::int64_t) { std::fill(sec.begin(), sec.end(), 0); };
+  struct Case {
+    const char* what;
+    std::map<std::int64_t, Tamper::Edit> edits;
+    std::int64_t unreadable;  // offset of a sector that never reads; -1 none
+    std::int64_t overwritten, lost, first_bad, first_lost;
+  };
+  const std::vector<Case> cases = {
+      {"overwritten, then lost in a later chunk", {{early, over}, {late, zero}}, -1, kSector, kSector, early, late},
+      {"overwritten, then lost in the same chunk", {{early, over}, {early + kMiB, zero}}, -1, kSector, kSector, early,
+       early + kMiB},
+      {"overwritten, then unreadable in the same chunk", {{early, over}}, early + kMiB, kSector, kSector, early,
+       early + kMiB},
+      {"overwritten, then lost twice", {{early, over}, {late, zero}, {late + kMiB, zero}}, -1, kSector, 2 * kSector,
+       early, late},
+      {"lost, then overwritten", {{early, zero}, {late, over}}, -1, kSector, kSector, early, early},
+      {"overwritten twice, never lost", {{early, over}, {late, over}}, -1, 2 * kSector, 0, early, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Fault> faults;
+    if (c.unreadable >= 0) {
+      Fault f = Fault::Bad(c.unreadable, kSector);
+      f.on_write = WriteEffect::kKeep;
+      faults.push_back(f);
+    }
+    FaultDisk inner(Disk(size, faults));
+    Tamper disk(inner, c.edits);
+    auto r = capacity::Run({}, disk, size, seed, nullptr, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Overwritten, c.overwritten);
+    EXPECT_EQ(r->Lost, c.lost);
+    EXPECT_EQ(r->Good, size - c.overwritten - c.lost);
+    EXPECT_EQ(r->Wrap, 0);
+    EXPECT_EQ(r->FirstBad, c.first_bad);
+    EXPECT_EQ(r->FirstLost, c.first_lost);
+    EXPECT_EQ(r->Usable(), kMiB);
   }
 }
 
@@ -497,6 +551,7 @@
       EXPECT_EQ(r->Good, c.good);
       EXPECT_EQ(r->Lost, c.bad_counted ? kSector : 0);
       EXPECT_EQ(r->FirstBad, c.bad_counted ? bad : -1);
+      EXPECT_EQ(r->FirstLost, c.bad_counted ? bad : -1);
       EXPECT_EQ(r->Overwritten, 0);
       EXPECT_EQ(r->Wrap, 0);
       EXPECT_EQ(r->Good + r->Lost + r->Unchecked, size);
